In the Power Adjust dialog, a left click on a column title, or on the empty space past the last row or column, opens the cell editor over the current cell, although the user did not click that cell. A number typed there ends up in a calibration value nobody meant to change. The highlight has a similar fault: it also comes on for the corner cell and for the blank area below the last band point. Left clicks should open the editor only on a low or high power cell, and the highlight should show only for a real band point.

The fault is in how onMouseDown and updateHighLight decide what the pointer is over. Both of them look at grid()->MouseCol() alone and compare it with 0. In onMouseDown, any column other than 0 leads to openEditor(). In updateHighLight, column 0 gives HighLightWithFocus and everything else gives HighLightNever. Neither function asks which row the pointer was in, and neither treats a column outside the table as a separate case.

That matters because the grid reports more than ordinary cells. Row 0 is where the dialog writes the titles "Low 25-150" and "High 128-250", so a click on a title has a value column but no band point. I also know that MouseRow and MouseCol are -1 when the pointer was past the last row or column. The test MouseCol() != 0 is true for -1, so a click in the blank strip to the right of the columns is treated as a click in a value column.

The consequence is worse than a stray widget. openEditor() works on the current cell, not on the point that was clicked. After a click on a title or on blank space, the editor therefore appears over whichever cell is current at that moment. A user who then types a number changes the calibration of a band point that was never clicked, and OK stores the grid into the document. For transmit power values that is a bad surprise.

A first example: the last mouse event leaves MouseRow() at 0 and MouseCol() at 2, which is a left click on the high power title. Under the present lines, 2 != 0 holds and the editor opens. Under the new lines, the row is not greater than kHeaderRow, so the area is GridArea::None and no editor opens. A click with MouseRow() at 3 and MouseCol() at 2 gives GridArea::Value and opens the editor, as it does today.

A second example concerns the highlight. With MouseRow() at -1 and MouseCol() at 0, the pointer is below the last band point. The present expression sees column 0 and chooses HighLightWithFocus, although the comment above the function says that the selection is highlighted only while the row labels are being pointed at. The new lines classify that point as GridArea::None and choose HighLightNever. The corner cell, with both values at 0, goes the same way. Row 3 with column 0 is a GridArea::BandPoint and still gives HighLightWithFocus.

I could patch each condition in place, for instance by adding MouseRow() > 0 to both and MouseCol() > 0 to the one in onMouseDown. That would work, but the two functions answer the same question, and separate conditions are how the header row and the -1 values came to be overlooked. I prefer one small helper in the anonymous namespace, PointedArea, which turns the row and column into one of three areas. Each function then compares against the area it cares about. The class declaration does not change, because the helper only needs the grid's public accessors.

Inside the helper, the comparison row <= kHeaderRow covers both the title row and -1, and col < kBandPointCol covers -1 for the column. What remains is a real row, where column 0 is a band point and any later column is a value. Before any mouse event, the accessors probably start at -1. That also gives GridArea::None, so an early EnterCell still asks for HighLightNever, just as the present comparison with 0 does.

I considered having a click outside the cells close an open editor explicitly. I leave that alone: a click on a band point does not do it today either, and the editor is meant to put its value into its cell when it loses the focus. The other outside clicks now simply take the same route as a band point click. Whether a click on a title always moves the focus to the grid still has to be checked by hand, but this path does not depend on anything new in the dialog.

The order in onMouseDown stays the same: buttons other than the left one return at once, then the highlight is updated, then the editor may open. Since the number of the title row now carries meaning in the helper, I use kHeaderRow where the two titles are written as well, so that both places refer to the same row. The titles themselves keep their texts in both languages. The description at the top and the comments in both functions need new wording, because they speak of columns where the behaviour now depends on cells.

A test should click a value cell and see the editor open, then repeat the click on a column title, below the last row and to the right of the last column, and see it stay hidden. For the highlight, it should point at a band point and expect HighLightWithFocus, then click the corner and the blank space under the labels and expect HighLightNever. A case that starts with the highlight on is the most useful, because it also shows that SetHighLight is called to turn it off.

@@ -1,8 +1,9 @@
 /*
  * Builds the Power Adjust dialog on AlignmentDialog. It has a three-column grid of band point, low
  * and high power, a line edit as the cell editor, and OK, Cancel, Read and Write buttons at fixed
- * dialog-unit spots. A left click in a value column opens the editor over the current cell.
- * Entering a cell or clicking updates the highlight. OK commits any open editor and stores the
+ * dialog-unit spots. A left click on a value cell opens the editor over the current cell. A click
+ * on a band point, a column title or the empty space past the cells opens nothing. Entering a
+ * cell or clicking updates the highlight. OK commits any open editor and stores the
  * grid into the document, while Cancel stores nothing.
  */
 #include "alignment/CPowerAdjustDlg.h"
@@ -18,12 +19,31 @@
 namespace {
 
 constexpr int kCols = 3;                               // band point, low, high
+constexpr int kHeaderRow = 0;                          // the column titles
+constexpr int kBandPointCol = 0;                       // the row labels
 // layOutGrid reads one width per column, so this list needs kCols entries.
 const std::vector<int> kColWidths = {500, 1600, 1600}; // twips
 // Three characters take any value up to 999; at commit the typed text is clamped to the column's
 // allowed range.
 constexpr int kEditorMaxLength = 3;
 constexpr int kLeftButton = 1;
+
+// What the pointer was over at the grid's last mouse event.
+enum class GridArea {
+    None,      // a column title, the corner, or past the last row or column
+    BandPoint, // the label of a band point
+    Value,     // a low or high power cell
+};
+
+// MouseRow and MouseCol are -1 past the last row or column, and the header row has value columns
+// too, so the column alone does not tell whether a cell of a band point was hit.
+GridArea PointedArea(const CMSFlexGrid& grid) {
+    const int row = grid.MouseRow();
+    const int col = grid.MouseCol();
+    if (row <= kHeaderRow || col < kBandPointCol)
+        return GridArea::None;
+    return col == kBandPointCol ? GridArea::BandPoint : GridArea::Value;
+}
 
 } // namespace
 
@@ -47,8 +67,10 @@
     // Runs before the header texts because it sets the row and column counts. fillGrid then fills
     // rows 1 to pointCount from the image.
     layOutGrid(kCols, kColWidths);
-    grid()->SetTextMatrix(0, kPowerColumnLow, Tr(language(), "Low 25-150", "低功率 25-150"));
-    grid()->SetTextMatrix(0, kPowerColumnHigh, Tr(language(), "High 128-250", "高功率 128-250"));
+    grid()->SetTextMatrix(kHeaderRow, kPowerColumnLow,
+                          Tr(language(), "Low 25-150", "低功率 25-150"));
+    grid()->SetTextMatrix(kHeaderRow, kPowerColumnHigh,
+                          Tr(language(), "High 128-250", "高功率 128-250"));
     fillGrid();
 }
 
@@ -75,10 +97,11 @@
 
 // The selection is highlighted only while the row labels are being pointed at.
 void CPowerAdjustDlg::updateHighLight() {
-    // Pointing at column 0 (the band points) gives HighLightWithFocus, and any other column gives
-    // HighLightNever. SetHighLight is called only when the value changes.
-    const int wanted =
-        grid()->MouseCol() == 0 ? CMSFlexGrid::HighLightWithFocus : CMSFlexGrid::HighLightNever;
+    // Pointing at a band point gives HighLightWithFocus. Pointing anywhere else gives
+    // HighLightNever, also in column 0 on the corner cell or below the last band point.
+    // SetHighLight is called only when the value changes.
+    const bool onBandPoint = PointedArea(*grid()) == GridArea::BandPoint;
+    const int wanted = onBandPoint ? CMSFlexGrid::HighLightWithFocus : CMSFlexGrid::HighLightNever;
     if (grid()->HighLight() != wanted)
         grid()->SetHighLight(wanted);
 }
@@ -87,7 +110,9 @@
     if (button != kLeftButton)
         return;
     updateHighLight();
-    // A click in column 0 only changes the highlight; a value column opens the editor.
-    if (grid()->MouseCol() != 0)
+    // Only a click on a value cell opens the editor. It opens over the current cell, so after a
+    // click on a column title or on empty space it would offer a cell the user did not click.
+    // Such a click, like one on a band point, only updates the highlight.
+    if (PointedArea(*grid()) == GridArea::Value)
         openEditor();
 }
